The upload benchmark times only one 150 MB developed picture at a time. With a file that large, copying bytes dominates, so what the listener spends on each file whatever its size, and between one transfer and the next, hardly shows in the ratio. Photographers often develop many smaller pictures together. Please also measure a batch of ten 6 MB pictures with 2 MB raw files arriving together, against the plain libpq client storing the same files, and print it as `media.auto_upload_batch`. The existing measure keeps its name, goal and timing; the program should return 1 if the batch has no successful run.

The benchmark answers one question today: how long the listener needs for a single picture of 5000 x 5000 pixels with a 20 MB raw file, compared with a libpq client that sends the same bytes. `AutoUploadOurs` writes one pair of files per iteration and waits until `done` equals the path of that one picture. Both sides read `r.picture` and `r.raw`, so no other load can be expressed.

With about 170 MB to move, fixed costs hardly count. The listener runs its transfers as jobs, one at a time, and each is committed alone, so every file pays for starting a job, checking the structure, moving the file, registering it and committing. After a transfer, the next one also has to be picked up. A delay there would not show at all in a run that contains one file. Small files arriving together are the load that brings this out, and they are also a plausible way for a raw developer to export a session.

I choose ten pictures of 1000 x 1000 pixels, each with a tenth of the existing raw noise. The noise is 20,971,520 bytes, so each raw file gets 2,097,152 bytes with no remainder. The batch totals roughly 80 MB, which keeps the run time reasonable, and there are nine handovers between transfers. Using the large picture ten times instead would only make the run longer and bury the fixed costs again.

The TIFF writer has its side built in as `kSide = 5000`. I make the side a template parameter, because the constants derived from it can then stay `constexpr`, and the rule that the side must be a multiple of the rows per strip becomes a `static_assert` instead of a comment. An ordinary function argument would work too, but then that rule would have to be checked at run time or left to the reader.

The offsets show that the layout still holds. For a side of 5000 there are 625 strips, the strip lengths start at 2640 and the pixels at 5140, exactly as now. For a side of 1000 there are 125 strips of 48,000 bytes. The offsets table still starts at 140, the lengths start at 140 + 500 = 640, and the pixels at 1140. The comment that states the positions has to give both cases, and the one about the last sample, 324534, has to say that it means the large picture.

Ten identical pictures on one object would be an odd load, and the server might treat equal content specially; I have not checked whether it does. I avoid the question by giving each picture of the batch a different last byte and its own stretch of the noise. Both sides store the same bytes, so the comparison stays fair.

Both sides also need the same files on disk, so writing a round becomes one helper, `writeRound`, that returns where each picture, its raw file and its transferred copy lie. It keeps the present order, raw file before picture, for each pair. The file name now carries the round and the position within it: round 3 of the listener's side gives `utvikla_3_0` to `utvikla_3_9`, where today a round gives the single stem `utvikla_3`. With ten files the position is a single digit, so no name in a round is the beginning of another.

On the listener's side, a single `done` string is not enough, because each signal would overwrite the one before it. I keep a list of the paths still waiting and take a path off when its signal arrives. Suppose the last picture is written at 0 ms, the first signal comes at 400 ms and the tenth at 1500 ms. The loop goes on past 400 ms and ends at 1500 ms, and 1400 ms are recorded. For one file with its signal at 700 ms the result is 600 ms, as it is today.

The quiet time is taken off once for the whole batch. No events are processed while the files are written, so the listener probably first sees all ten in one scan, and they stand still together. Taking it off ten times would subtract waiting that does not happen. If the listener did wait again between files, that delay belongs in the result, since it is precisely what this measure should reveal.

Failure needs more care than before. With one file, a reported failure usually means nothing else is under way. In a batch, one file can fail while the listener has already begun the next, and a cleanup at that moment could run before the next file's rows are committed. Those rows would then stay in the demo database. The listener's contract is that destroying it finishes or undoes a transfer under way, so after a failure or a timeout I destroy it first and clean up afterwards. This is why it is held by a `std::unique_ptr`, and why the variables its signals write to are declared before it.

Cleaning up must also remove every file of the round wherever it lies: the developed folder, the raw folder or the transferred folder. Otherwise a picture left in the watched folder after a failure would be found by the listener of the next repetition. Removing a path that no longer exists does no harm, so `removeRound` simply tries all three paths for each picture and then calls `cleanUp`. The listener's side left its raw files in place until now; they go as well.

For the baseline, the transaction that stores one picture is right as it stands and only has to run once per file. I put it in a small `LibpqClient` that owns the connection, with `store` taking the two paths. One transaction per picture matches the listener; a single transaction around all ten would give the baseline an advantage the program cannot have. Because the destructor calls `PQfinish`, the early return for a failed connection and the exit after a failed store no longer need to close it themselves. The time is still taken from just before the files are opened until just after the commit or rollback, and the batch records the sum of those spans.

The two existing benchmark functions keep their names and settings, since `main` finds their times by names built from both. The batch gets its own pair with the same settings. Its result is looked up after the large measure has been printed, so a failed batch makes the program return 1 without hiding a valid large result. I set the batch goal at 2.0 rather than 1.5, because fixed work weighs more against 6 MB than against 150 MB. That number is a judgement and not a measurement, and should be revisited once there are figures.

What a run should confirm is simple. The first line on stderr should give one picture of 150,005,140 bytes and the second ten of 6,001,140 bytes. `media.auto_upload_150mb` should appear as before and `media.auto_upload_batch` after it. The three folders should be empty after each round, and no `media_fil` rows for the temporary folder should remain, including when a transfer is made to fail on purpose.

@@ -5,10 +5,15 @@
 // file by its structure, moves it aside, uploads it and the raw file, files them on the object the
 // viewer shows, moves the file to the transferred folder and commits.
 //
-// The baseline is a plain libpq client storing the same bytes with the same server calls in one
-// transaction: the server path, the picture written there as a binary parameter, its registration
-// on a new photo card of the object, the raw file written and registered as the picture's source,
-// and the commit. Each round's cards are deleted afterwards.
+// The second measure is a batch: ten pictures of 1000 x 1000 pixels (6 MB) with raw files of 2 MB,
+// left in the folder together, from the moment the last is whole to the registration of the last.
+// It shows what the large picture hides: what each file costs whatever its size, and the time
+// between one transfer and the next.
+//
+// The baseline is a plain libpq client storing the same bytes with the same server calls, one
+// transaction for each picture: the server path, the picture written there as a binary parameter,
+// its registration on a new photo card of the object, the raw file written and registered as the
+// picture's source, and the commit. Each round's cards are deleted afterwards.
 #include "BenchServices.h"
 #include "BenchSupport.h"
 #include "MediaServerPq.h"
@@ -31,6 +36,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,15 +47,16 @@
 constexpr int kStilleTid = 100;
 const QString kProsess = QStringLiteral("<IMAGE type=\"Digital_Foto\" rec_process=\"1\" default=\"1\">\r\n</IMAGE>");
 
-// An uncompressed 16-bit RGB TIFF, its directory first, strips of 8 rows.
+// An uncompressed 16-bit RGB TIFF of kSide x kSide pixels, its directory first, strips of 8 rows.
+template <quint32 kSide>
 QByteArray tiff16() {
-  // With these figures there are 625 strips of 240,000 bytes. The side must stay a multiple of the
-  // rows per strip, since the division would otherwise drop the last rows.
-  constexpr quint32 kSide = 5000, kRows = 8, kStrips = kSide / kRows, kStripBytes = kSide * 6 * kRows;
+  // A side of 5000 gives 625 strips of 240,000 bytes, one of 1000 gives 125 strips of 48,000.
+  constexpr quint32 kRows = 8, kStrips = kSide / kRows, kStripBytes = kSide * 6 * kRows;
+  static_assert(kSide % kRows == 0, "the division would drop the last rows");
   // Byte offsets of what follows the directory: 8 header bytes, a 2-byte entry count, ten entries
-  // of 12 bytes and a 4-byte end mark put the bit depths at 134, the strip offsets at 140 and the
-  // strip lengths at 2640; the pixels start at 5140. Adding an entry means changing the 10 here
-  // and in the count written below.
+  // of 12 bytes and a 4-byte end mark put the bit depths at 134 and the strip offsets at 140. The
+  // strip lengths and the pixels start at 2640 and 5140 for a side of 5000, at 640 and 1140 for
+  // one of 1000. Adding an entry means changing the 10 here and in the count written below.
   constexpr quint32 kBits = 8 + 2 + 10 * 12 + 4, kOffsets = kBits + 6, kCounts = kOffsets + 4 * kStrips;
   constexpr quint32 kDataStart = kCounts + 4 * kStrips;
   QByteArray b;
@@ -85,7 +93,7 @@
   const qsizetype start = b.size();
   b.resize(start + qsizetype(kStrips) * kStripBytes);
   auto* p = reinterpret_cast<quint16*>(b.data() + start);
-  // The sums pass 65535 and wrap in the 16-bit cast: the last sample of the picture is 324534,
+  // The sums pass 65535 and wrap in the 16-bit cast: with a side of 5000 the last one is 324534,
   // stored as 62390. Samples are written in the machine's own byte order, which matches the "II"
   // header on a little-endian machine.
   for (quint32 y = 0; y < kSide; ++y)
@@ -104,14 +112,22 @@
   void SaveChanges() override {}
 };
 
-// State shared by both benchmarks. The services are built over the session, so they are declared
+// How many pictures the batch holds; the raw noise is shared out evenly among them.
+constexpr int kBatchFiles = 10;
+
+// The bytes of one developed picture and of its raw file.
+struct Upload {
+  QByteArray picture, raw;
+};
+
+// State shared by the benchmarks. The services are built over the session, so they are declared
 // after it and destroyed before it. The round number runs on across both sides and all
 // repetitions, which keeps file names from recurring.
 struct Run {
   std::unique_ptr<oxa::db::Session> session;
   std::shared_ptr<oxa::IOxaOracleDOADBServices> services;
   QTemporaryDir dir;
-  QByteArray picture, raw;
+  std::vector<Upload> large, batch;  // what one round of each measure uploads
   QString work;
   int round = 0;
   QString sub(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
@@ -125,6 +141,30 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
     throw oxa::Exception(QStringLiteral("kan ikke skrive ") + path);
+}
+
+// Where one picture of a round lies: in the watched folder, its raw file, and where the listener
+// moves the picture once it is transferred.
+struct Files {
+  QString developed, raw, transferred;
+};
+
+// Writes the pictures of a new round and tells where they lie. Each raw file is written before its
+// picture, so it is already complete when the picture turns up in the watched folder.
+std::vector<Files> writeRound(const std::vector<Upload>& uploads, const char* prefix) {
+  Run& r = *g_run;
+  ++r.round;
+  std::vector<Files> files;
+  for (const Upload& upload : uploads) {
+    const QString stem =
+        QStringLiteral("%1_%2_%3").arg(QString::fromLatin1(prefix)).arg(r.round).arg(int(files.size()));
+    files.push_back({r.sub("fremkalt") + u'/' + stem + QStringLiteral(".tif"),
+                     r.sub("raw") + u'/' + stem + QStringLiteral(".CR2"),
+                     r.sub("overfort") + u'/' + stem + QStringLiteral(".tif")});
+    write(files.back().raw, upload.raw);
+    write(files.back().developed, upload.picture);
+  }
+  return files;
 }
 
 // The round's cards and files are deleted so that every round starts alike.
@@ -141,9 +181,16 @@
   g_run->services->Commit();
 }
 
-// Runs the listener on this thread's event loop and times it by its signals, one file per
-// iteration.
-void AutoUploadOurs(benchmark::State& state) {
+// Removes what a round left: its files, in whichever folder they lie, and its cards.
+void removeRound(const std::vector<Files>& files) {
+  for (const Files& f : files)
+    for (const QString& path : {f.developed, f.raw, f.transferred}) QFile::remove(path);
+  cleanUp();
+}
+
+// Runs the listener on this thread's event loop and times it by its signals, one round of files
+// per iteration.
+void uploadOurs(benchmark::State& state, const std::vector<Upload>& uploads) {
   Run& r = *g_run;
   HostViewer host;
   host.current = r.work;
@@ -159,62 +206,63 @@
   p.mediakortSkjema = QStringLiteral("FOTO");
   p.samlingsobjektTabellId = 204;
   p.relasjonId = 2;
-  oxa::TOxaPhotoDevelopDirectoryListener listener(r.services, p, oxa::CreateOxaLogging(), &host);
-  listener.SetStilleTid(kStilleTid);
-  auto* signaler = static_cast<oxa::TOxaAutoOpplastingSignaler*>(listener.Signaler());
-  QString done, failed;
+  // Declared before the listener, whose end may still report a transfer to them.
+  QStringList waiting;
+  QString failed;
+  auto listener =
+      std::make_unique<oxa::TOxaPhotoDevelopDirectoryListener>(r.services, p, oxa::CreateOxaLogging(), &host);
+  listener->SetStilleTid(kStilleTid);
+  auto* signaler = static_cast<oxa::TOxaAutoOpplastingSignaler*>(listener->Signaler());
   QObject::connect(signaler, &oxa::TOxaAutoOpplastingSignaler::Overfort,
-                   [&](const QString& file, const QString&) { done = file; });
+                   [&](const QString& file, const QString&) { waiting.removeAll(file); });
   QObject::connect(signaler, &oxa::TOxaAutoOpplastingSignaler::Feilet,
                    [&](const QString& file, const QString& why) { failed = file + QStringLiteral(": ") + why; });
   for (auto _ : state) {
-    const QString stem = QStringLiteral("utvikla_%1").arg(++r.round);
-    // The raw file is written before the picture, so it is already complete when the picture turns
-    // up in the watched folder.
-    write(r.sub("raw") + u'/' + stem + QStringLiteral(".CR2"), r.raw);
-    const QString developed = r.sub("fremkalt") + u'/' + stem + QStringLiteral(".tif");
-    done.clear();
-    write(developed, r.picture);
-    // Timing starts at the end of the quiet time: with the picture written at 0 ms and the signal
-    // at 700 ms, 600 ms are recorded.
+    const std::vector<Files> files = writeRound(uploads, "utvikla");
+    // Timing starts at the end of the quiet time: with the last picture written at 0 ms and the
+    // last signal at 700 ms, 600 ms are recorded. The files of a round stand still together, so
+    // the quiet time is taken off once.
     const auto whole = Clock::now() + std::chrono::milliseconds(kStilleTid);
+    for (const Files& f : files) waiting << f.developed;
     QElapsedTimer limit;
     limit.start();
-    // Ends when the signal names this very file, when a failure is reported, or after ten minutes.
-    while (done != developed && failed.isEmpty() && limit.elapsed() < 600000)
+    // Ends when the signals have named every file, when a failure is reported, or after ten minutes.
+    while (!waiting.isEmpty() && failed.isEmpty() && limit.elapsed() < 600000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const auto end = Clock::now();
-    QFile::remove(r.sub("overfort") + u'/' + stem + QStringLiteral(".tif"));
-    cleanUp();
+    // Another file of the round may be on its way when one fails. The listener finishes or undoes
+    // it as it goes, so that nothing is registered after the round is removed.
+    if (!waiting.isEmpty()) listener.reset();
+    removeRound(files);
     // After a timeout no failure text exists, so a blank line is printed before the benchmark is
     // marked as failed.
-    if (done != developed) {
+    if (!listener) {
       std::fprintf(stderr, "%s\n", failed.toUtf8().constData());
-      state.SkipWithError("the file was not uploaded");
+      state.SkipWithError("a file was not uploaded");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - whole).count());
   }
 }
+
+void AutoUploadOurs(benchmark::State& state) { uploadOurs(state, g_run->large); }
+void AutoUploadBatchOurs(benchmark::State& state) { uploadOurs(state, g_run->batch); }
 
 // Works on a connection of its own, so its rows must be committed before cleanUp, which uses the
 // services' session, can find them.
-void AutoUploadLibpq(benchmark::State& state) {
-  Run& r = *g_run;
+struct LibpqClient {
   PGconn* c = PQconnectdb(oxa::bench::connInfo().c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    state.SkipWithError("no connection");
-    PQfinish(c);
-    return;
-  }
   const QByteArray prosess = kProsess.toUtf8();
-  const QByteArray work = r.work.toUtf8();
-  for (auto _ : state) {
-    const QString stem = QStringLiteral("libpq_%1").arg(++r.round);
-    const QString rawFile = r.sub("raw") + u'/' + stem + QStringLiteral(".CR2");
-    const QString developed = r.sub("fremkalt") + u'/' + stem + QStringLiteral(".tif");
-    write(rawFile, r.raw);
-    write(developed, r.picture);
+  const QByteArray work = g_run->work.toUtf8();
+  double seconds = 0;  // the measured time of the store() calls since it was last set to 0
+
+  LibpqClient() = default;
+  LibpqClient(const LibpqClient&) = delete;
+  ~LibpqClient() { PQfinish(c); }
+
+  // Stores one picture with its raw file in a transaction of its own; false when a step failed and
+  // the transaction was rolled back.
+  bool store(const QString& developed, const QString& rawFile) {
     const QByteArray name = developed.toUtf8();
     // Both files are whole by now; reading them back is part of the measured time.
     const auto start = Clock::now();
@@ -253,18 +301,34 @@
     }
     PQclear(PQexec(c, stored ? "commit" : "rollback"));
     const auto end = Clock::now();
-    QFile::remove(developed);
-    QFile::remove(rawFile);
-    cleanUp();
-    // Breaks instead of returning, so that the connection is still closed below.
+    seconds += std::chrono::duration<double>(end - start).count();
+    return stored;
+  }
+};
+
+void uploadLibpq(benchmark::State& state, const std::vector<Upload>& uploads) {
+  LibpqClient client;
+  if (PQstatus(client.c) != CONNECTION_OK) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<Files> files = writeRound(uploads, "libpq");
+    client.seconds = 0;
+    // After a failure the rest of the round is left out.
+    bool stored = true;
+    for (const Files& f : files) stored = stored && client.store(f.developed, f.raw);
+    removeRound(files);
     if (!stored) {
-      state.SkipWithError("the file was not stored");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  PQfinish(c);
-}
+      state.SkipWithError("a file was not stored");
+      return;
+    }
+    state.SetIterationTime(client.seconds);
+  }
+}
+
+void AutoUploadLibpq(benchmark::State& state) { uploadLibpq(state, g_run->large); }
+void AutoUploadBatchLibpq(benchmark::State& state) { uploadLibpq(state, g_run->batch); }
 
 }  // namespace
 
@@ -272,6 +336,8 @@
 // makes the lookup give 0 and the program return 1.
 BENCHMARK(AutoUploadLibpq)->UseManualTime()->Iterations(1)->Repetitions(2);
 BENCHMARK(AutoUploadOurs)->UseManualTime()->Iterations(1)->Repetitions(2);
+BENCHMARK(AutoUploadBatchLibpq)->UseManualTime()->Iterations(1)->Repetitions(2);
+BENCHMARK(AutoUploadBatchOurs)->UseManualTime()->Iterations(1)->Repetitions(2);
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -280,15 +346,26 @@
   try {
     oxa::bench::startWithServices(run.session, run.services);
     for (const char* sub : {"raw", "fremkalt", "overfort"}) QDir(run.dir.path()).mkpath(QString::fromLatin1(sub));
-    run.picture = tiff16();
-    run.raw.resize(20 * 1024 * 1024);
+    QByteArray raw;
+    raw.resize(20 * 1024 * 1024);
     // The fixed seed gives the same noise in every run. The size, 20,971,520 bytes, divides evenly
     // into 32-bit words, so no byte is left unfilled.
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(run.raw.data()), run.raw.size() / 4);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(raw.data()), raw.size() / 4);
+    run.large.push_back({tiff16<5000>(), raw});
+    // The pictures of the batch differ in their last byte, and each has its own tenth of the noise
+    // as its raw file, so that no two files of a round are the same.
+    const auto share = raw.size() / kBatchFiles;
+    for (int i = 0; i < kBatchFiles; ++i) {
+      QByteArray picture = tiff16<1000>();
+      picture[picture.size() - 1] = char(i);
+      run.batch.push_back({picture, raw.mid(i * share, share)});
+    }
     run.work = run.services->SelectString(QStringLiteral("select min(verk_id)::text from kunst.verk"));
     if (run.work.isEmpty()) throw oxa::Exception(QStringLiteral("ingen verk i demoen"));
-    std::fprintf(stderr, "picture %lld bytes, raw file %lld bytes, quiet time %d ms\n",
-                 static_cast<long long>(run.picture.size()), static_cast<long long>(run.raw.size()), kStilleTid);
+    for (const auto* uploads : {&run.large, &run.batch})
+      std::fprintf(stderr, "%d x picture %lld bytes, raw file %lld bytes, quiet time %d ms\n", int(uploads->size()),
+                   static_cast<long long>(uploads->front().picture.size()),
+                   static_cast<long long>(uploads->front().raw.size()), kStilleTid);
     cleanUp();
     oxa::bench::runRegistered(argc, argv, true);
     const double libpq = oxa::bench::nanosPerIteration("AutoUploadLibpq/iterations:1/repeats:2/manual_time");
@@ -300,6 +377,14 @@
     if (libpq <= 0 || ours <= 0) return 1;
     std::fprintf(stderr, "150 MB developed file: automatic upload %.0f ms, libpq %.0f ms\n", ours / 1e6, libpq / 1e6);
     oxa::bench::printMeasure("media.auto_upload_150mb", ours / libpq, "ratio", 1.5);
+    // Looked up last, so that a failed batch does not hide the measure of the large picture.
+    const double batchLibpq = oxa::bench::nanosPerIteration("AutoUploadBatchLibpq/iterations:1/repeats:2/manual_time");
+    const double batchOurs = oxa::bench::nanosPerIteration("AutoUploadBatchOurs/iterations:1/repeats:2/manual_time");
+    if (batchLibpq <= 0 || batchOurs <= 0) return 1;
+    std::fprintf(stderr, "%d developed files of 6 MB: automatic upload %.0f ms, libpq %.0f ms\n", kBatchFiles,
+                 batchOurs / 1e6, batchLibpq / 1e6);
+    // A wider goal than above: the fixed work of each file weighs more on a small picture.
+    oxa::bench::printMeasure("media.auto_upload_batch", batchOurs / batchLibpq, "ratio", 2.0);
   } catch (const oxa::Exception& e) {
     std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
     return 1;
